The rules for the device's value lists exist only in comments. A list's declared maximum can differ from its rows, its byte size can be too small for its codes, a fixed list can repeat a code, or a list can have no source of rows, and the module still builds. The checks that do exist stop the build without any explanation. Mistakes of these kinds should stop the build with a message that states the broken rule, because otherwise they surface only at a host. The lists themselves must stay exactly as they are.

The comment above `kLists` states several rules: each maximum equals the highest value the rows can give, and only the lists whose maximum exceeds 255 set `.size = 2`. Nothing enforces them. The single check after the table is `static_assert(std::size(kLists) == 32)`, which counts the lists and looks at none of their contents. A maintainer who adds a row and forgets the maximum gets a clean build and a wrong list.

The cause is that each fact is written twice. The rows carry the codes, and the table repeats the highest of them by hand, next to a size that again depends on that number. At run time the program finds a list by name in `DeviceLists()` and passes it on, so a disagreement probably shows only as odd behaviour in the host, far from the line that caused it.

The existing checks are also poor at explaining themselves. The count check has no message, and the check on the point texts joins two comparisons with `&&`, so a failure does not say directly whether the text for 9 or the text for 21 is wrong. Both guard useful facts, so I keep the facts and give each its own message.

I want compile-time checks here rather than exceptions. The rows, parts and lists are all `constexpr`, so the compiler already knows everything that is needed. A run-time check would cost work in the device's host and would report a programming mistake to a user who cannot fix it. Deriving the maximum from the rows is another way, but it would change how the table reads, and one list does not follow the simple rule.

That list is `instr_and_softw_no_ENUM`. Its maximum lies above its highest row, which is the row for version 7.2 with code 7372. The present comment says that every maximum equals the highest value, so the comment is wrong for this list. I do not know why the larger number was chosen, and it is what the host receives, so I leave it alone. The comment names the exception, and the check rejects only a maximum below the highest row there.

For lists with fixed parts the highest code comes straight from the rows. `HighestCode` looks at both `rows` and `units`, because a `Part` can carry either, and it starts at -1, so that a list without entries cannot pass for one whose highest code is 0. A list such as `__GNX__PatchRev`, if its only code is 0 as I expect, therefore still matches a maximum of 0 for the right reason.

Lists with `.choose` are harder. A choice function takes a `ListWriter` and reads current values through it, so the compiler cannot run it. I put the highest code of each function in `kChoiceRanges`, computed from the same row tables that the function appends. For `LinUnits` that means all the unit lists in `kUnitsByLinMode`. Looking the function up by its pointer lets several lists share one entry.

This leaves one thing that a person must remember. If a choice function starts to append a new row table, its entry in `kChoiceRanges` has to mention that table too. A function that has no entry at all is caught for an ordinary list, because `HighestCode` then gives -1 and no sensible maximum equals that. I accept this limit, since the alternative is to restructure the functions themselves.

Take `output_transfer_function`, the first list, with its maximum of 243. Suppose someone types 242. Under the present lines the build succeeds, and the list declares a maximum below a code that it offers. Under the new lines `HighestCode` gives 243, the comparison with 242 fails, `FirstBreaking` returns 0, and the build stops with the text about `.maximum`. With 243 in place the function returns -1 and nothing changes.

A second example is a new list with a maximum of 3600 and no `.size`. `EnumList` gives it a size of 1 byte by default, and today that compiles although 3600 does not fit in one byte. The new rule asks for a size of 2 above 255 and 1 otherwise, so this list is rejected. The boundary matters: 255 still belongs to one byte, and 256 is the first maximum that needs two.

A fixed list must also not give a code twice. The host stores an entry under its value, so a second entry with the same value would probably replace the first or clash with it. `RepeatsCode` counts across all parts of a list, because a list can be put together from several tables and a repeat can sit in two of them. I leave the choice functions out of this check, since their tables may be alternatives that share codes on purpose.

Each list also needs exactly one source. `EnumList` describes `choose` as used instead of `parts`, yet a list with neither compiles today and would have no rows. The check compares `parts.empty()` with `choose != nullptr`, which fails both when the two are set and when both are missing. The linear row has a similar silent assumption: `kLinearFromTable` takes the first row of `kTransferFunctions` by position, so I check that its code is 0.

A bare true or false would tell that some list is wrong, but not which one. A `static_assert` message has to be a fixed literal in this version of the language, so I cannot put the list's name in it. `FirstBreaking` therefore returns a position, and the checks compare it with -1. Many compilers print the two numbers of a failed integer comparison, and the maintainer can then count to the list. Where a compiler does not print them, the message still names the rule.

The assertions are the test here, since a successful build shows that all the lists keep the rules. Nothing in `kLists` changes, so the names that a caller reads from `DeviceLists()` keep their content and order, and no rows or texts differ. The work is done by the compiler and is small, because the longest tables have a few dozen rows at most. To try the checks by hand, I would break one maximum, one size and one code in turn and read the messages.

@@ -1,6 +1,8 @@
 // The device's own value lists and the lists of the host-control variables, with the
 // choices that depend on current values beside the rows they choose from.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "module/frame/identity.h"
 #include "module/variables/value_list_hart.h"
@@ -15,6 +17,44 @@
 
 // One text for code 253 in the material, gasket and fill-liquid lists.
 constexpr std::string_view kSpecial = "Special";
+
+// ---- compile-time checks ----
+
+// The highest code a part, or a run of parts, gives; -1 when there are no entries.
+constexpr std::int32_t HighestCode(const Part& part) {
+  std::int32_t highest = -1;
+  for (const EnumRow& row : part.rows) highest = std::max(highest, row.value);
+  for (const UnitText& unit : part.units) highest = std::max<std::int32_t>(highest, unit.code);
+  return highest;
+}
+constexpr std::int32_t HighestCode(std::span<const Part> parts) {
+  std::int32_t highest = -1;
+  for (const Part& part : parts) highest = std::max(highest, HighestCode(part));
+  return highest;
+}
+
+// How many entries of the parts have this code.
+constexpr int CountOf(std::span<const Part> parts, std::int32_t code) {
+  int count = 0;
+  for (const Part& part : parts) {
+    for (const EnumRow& row : part.rows) count += row.value == code ? 1 : 0;
+    for (const UnitText& unit : part.units) count += unit.code == code ? 1 : 0;
+  }
+  return count;
+}
+
+// True when some code occurs more than once, in one part or across several.
+constexpr bool RepeatsCode(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    for (const EnumRow& row : part.rows) {
+      if (CountOf(parts, row.value) > 1) return true;
+    }
+    for (const UnitText& unit : part.units) {
+      if (CountOf(parts, unit.code) > 1) return true;
+    }
+  }
+  return false;
+}
 
 // ---- units ----
 
@@ -50,6 +90,7 @@
 // Entry 0 is the common table's "Linear", in all its languages.
 constexpr Part kLinearFromTable = {.rows = std::span(kTransferFunctions).first<1>(),
                                    .copied_from = "transfer_function_code"};
+static_assert(kLinearFromTable.rows[0].value == 0, "kTransferFunctions must start with the linear row, code 0");
 // The characteristic codes that follow the linear row; each has its own unit list in
 // kUnitsByLinMode.
 constexpr EnumRow kCharacteristics[] = {
@@ -137,9 +178,11 @@
   }
   return rows;
 }();
-// Checks one single-digit and one two-digit text, so a wrong size or a padding error fails to
-// compile.
-static_assert(kPoints[8].text == "POINT  9|049PUNKT  9" && kPoints[20].text == "POINT 21|049PUNKT 21");
+// Checks one single-digit and one two-digit text, each on its own, so a wrong size or a padding
+// error fails to compile and the message tells which kind of number is wrong.
+static_assert(kPoints[8].text == "POINT  9|049PUNKT  9",
+              "the text of a one-digit point must have a space in the tens place of both numbers");
+static_assert(kPoints[20].text == "POINT 21|049PUNKT 21", "the text of a two-digit point must show both digits twice");
 // Values 1 to 21, matching the maximum 21 in kLists.
 constexpr Part kXyTableIndex[] = {{.rows = kPoints}};
 
@@ -275,9 +318,33 @@
 constexpr Part kDynAvailTime[] = {{.rows = kDynamicRefreshTimes}};
 constexpr Part kAbortProcess[] = {{.rows = kAbortReasons}};
 
+// The highest code each choice function can append. The functions read current values, so the
+// compiler cannot run them; a new function, or a new row table in one, must be entered here.
+struct ChoiceRange {
+  void (*choose)(ListWriter&);
+  std::int32_t highest;
+};
+constexpr ChoiceRange kChoiceRanges[] = {
+    {LinUnits,
+     [] {
+       std::int32_t highest = -1;
+       for (const LinModeUnits& mode : kUnitsByLinMode) {
+         highest = std::max(highest, HighestCode(Part{.units = mode.units}));
+       }
+       return highest;
+     }()},
+    {AlarmSelectionCode1,
+     std::max(HighestCode(Part{.rows = kAlarmModes}), HighestCode(Part{.rows = kExtendedAlarmModes}))},
+    {LinearisationMode, std::max(HighestCode(kOutputTransferFunction), HighestCode(Part{.rows = kCapitalModes}))},
+    {LinearizationEditMode,
+     std::max(HighestCode(Part{.rows = kEditModes}), HighestCode(Part{.rows = kOlderSemiautomatic}))},
+    {SoftwareVersions, HighestCode(Part{.rows = kVersion72Row})},
+};
+
 // Each list's maximum equals the highest value its rows can give, such as 253 for the lists ending
-// in kSpecial; lists with .choose are built from current values when written. Only the two lists
-// whose maximum exceeds 255 set .size = 2.
+// in kSpecial; only instr_and_softw_no_ENUM declares more than its highest row. Lists with .choose
+// are built from current values when written. Only the two lists whose maximum exceeds 255 set
+// .size = 2. The checks after the table enforce these rules.
 constexpr EnumList kLists[] = {
     {.name = "output_transfer_function", .maximum = 243, .parts = kOutputTransferFunction},
     {.name = "pressure_unit", .maximum = 237, .parts = kPressureUnit},
@@ -313,7 +380,39 @@
     {.name = "__GNX__InterfaceVersion", .maximum = 252, .parts = kInterfaceVersion},
 };
 // Adding or removing a list must update this count.
-static_assert(std::size(kLists) == 32);
+static_assert(std::size(kLists) == 32, "kLists has gained or lost a list: update this count");
+
+// The highest code a list can give; -1 for a choice function without a row in kChoiceRanges.
+constexpr std::int32_t HighestCode(const EnumList& list) {
+  if (list.choose == nullptr) return HighestCode(list.parts);
+  for (const ChoiceRange& range : kChoiceRanges) {
+    if (range.choose == list.choose) return range.highest;
+  }
+  return -1;
+}
+
+// The position in kLists of the first list that breaks the rule, or -1. The checks compare this
+// number, so a compiler that prints the compared values also tells which list is wrong.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    if (!rule(kLists[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking([](const EnumList& list) { return list.parts.empty() == (list.choose != nullptr); }) == -1,
+              "a list in kLists must have exactly one of .parts and .choose");
+// The maximum of instr_and_softw_no_ENUM lies above its highest row, so only a lower one is wrong.
+static_assert(FirstBreaking([](const EnumList& list) {
+                const std::int32_t highest = HighestCode(list);
+                return list.name == kSoftwareChoice ? list.maximum >= highest : list.maximum == highest;
+              }) == -1,
+              ".maximum must match the highest code of the list's parts or of its row in kChoiceRanges");
+static_assert(FirstBreaking([](const EnumList& list) { return list.size == (list.maximum > 255 ? 2 : 1); }) == -1,
+              ".size must be 2 for a .maximum above 255 and 1 otherwise");
+static_assert(FirstBreaking([](const EnumList& list) { return !RepeatsCode(list.parts); }) == -1,
+              "the .parts of a list in kLists give the same code twice");
 
 }  // namespace
 
